When the Advanced or Tallyvane button of the session dialog fails to prepare or show its dialog, the click ends without a message. The same happens when the Tallyvane format cannot be added to the selected list. The user sees a button that does nothing, and support has nothing to go on. These failures should be reported under the name of the click handler, and a dialog that failed must not count as one that was confirmed. Also, an Apply that ends in an error must not leave an earlier Apply's success standing, because Cancel reads that result.

btnAdvanced_Click and btnTallyvane_Click call init, Show and Unload on their dialogs with nothing around them, while btnApply_Click runs its work through an OnError that carries the handler's name. Show raises whatever the load or the view raises, and a form ends an event handler whose failure nobody handled without showing a box. So if Show raises in either handler, the user presses the button and nothing visible happens. The selected.add call at the end of btnTallyvane_Click has the same weakness, because ListView raises an error when the key is already in the list.

btnApply_Click has a smaller gap of the same kind. Its comment says that a later failed Apply clears m_bApplied, but the assignment only happens when apply() returns. Suppose the first Apply returns kApplied, so m_bApplied is true, and the second one raises. The assignment is skipped and m_bApplied stays true, so the flag that Cancel reads still describes the first Apply. If the second Apply is refused instead, the flag becomes false as the comment promises. Setting the flag to false before the guarded call makes both kinds of failure end in false, and a successful Apply still ends in true.

For the two buttons I use OnError with the handler's name, in the same form as btnApply_Click. It probably reports the failure and lets the code after it continue, since btnApply_Click and the other guarded code rely on it that way. That continuation is the part that needs care, because today an exception also skips everything that follows it in the handler.

The obvious approach is to wrap each call in its own on(...), but that would be wrong here. If init failed and Show still ran, the user would get a dialog that does not show the record's values, and OK there could write those wrong values into the shared record. I therefore keep init and Show in one guarded block, so a failed init also skips Show, just as it does now.

The code after that block must also know whether the dialog really ran. Result() of the advanced dialog starts at 0, and 0 is also its value for OK, so a dialog that never came up could look confirmed. A local bool, set as the last statement of the guarded block, settles this. When Show returns and Result() is 0, UpdateProgramLaunchFields runs as before. When init or Show raises, the bool stays false and the launch boxes are not refreshed, which is also what happens today.

The Tallyvane handler needs the same flag for a stronger reason. It takes the format from the global g_TallyvanePartFormat, which may still hold a value from an earlier visit. Say it holds "ABC" and Show raises. At present the handler ends there: "ABC" is not added and no message appears. With the guard but without the flag, the failure would be reported and "ABC" would then join the list, although this visit never confirmed it. With the flag, the failure is reported and the handler returns before it looks at the global. A Cancel is not a failure, because Show returns normally, so the last confirmed format still joins the list after it.

Unload gets its own guarded call in both handlers, so it also runs after a failed Show and cleans up a half-loaded dialog. It does nothing to a form that is not loaded, which is the usual case once Show has returned. If Unload itself raises, the form is unloaded all the same, so I let the Tallyvane handler go on to the format list after reporting the error. Today such an error ends the handler before that step.

Tests should use a view that raises from Show and check that one error is reported under the right handler name for each button. For Tallyvane, the global should be filled beforehand and the selected list should stay unchanged. Another test should let one Apply succeed, make the next one raise, and check that Cancel then reports 1. The ordinary OK and Cancel paths of both dialogs should give the same results as now.

@@ -260,36 +260,54 @@
 }
 
 void frmMORAMConfig::btnAdvanced_Click() {
+    OnError on{"UnifrmMORAMConfig:btnAdvanced_Click"};
     dlgAdvConfig advanced;
+    bool shown = false;
     // The advanced dialog gets this dialog's own record and writes its rows there. The trimmed,
-    // upper-cased display name picks the item file it saves to in file mode.
-    advanced.init(dataset(), UCase(Trim(txtDisplayName.text())));
-    advanced.Show();
-    // The launch boxes are refreshed from the record only when the advanced dialog reports 0.
-    if (advanced.Result() == 0) UpdateProgramLaunchFields();
-    advanced.Unload();
+    // upper-cased display name picks the item file it saves to in file mode. Both calls are one
+    // statement, so that a dialog whose init failed never comes up.
+    on([&] {
+        advanced.init(dataset(), UCase(Trim(txtDisplayName.text())));
+        advanced.Show();
+        shown = true;
+    });
+    // The launch boxes are refreshed from the record only when the advanced dialog reports 0. One
+    // that failed may report 0 as well, since that is also its first value.
+    if (shown && advanced.Result() == 0) UpdateProgramLaunchFields();
+    on([&] { advanced.Unload(); });
 }
 
 void frmMORAMConfig::btnTallyvane_Click() {
+    OnError on{"UnifrmMORAMConfig:btnTallyvane_Click"};
+    bool shown = false;
     {
         frmTallyvaneConfig fileWriter;
-        fileWriter.init(dataset(), UCase(Trim(txtDisplayName.text())));
-        fileWriter.Show();
-        fileWriter.Unload();
+        on([&] {
+            fileWriter.init(dataset(), UCase(Trim(txtDisplayName.text())));
+            fileWriter.Show();
+            shown = true;
+        });
+        on([&] { fileWriter.Unload(); });
     }
+    // After a failure the global may still hold the format of an earlier visit.
+    if (!shown) return;
     // The last format confirmed in that dialog joins the list, also after a Cancel.
     if (g_TallyvanePartFormat.empty() || g_TallyvanePartFormat.find('<') != std::string::npos)
         return;
     ListView& selected = formatTab.lstSelectedFormats2;
     // A format already in the list is not added twice. A new one is added with the same string as
     // key and text.
-    if (!IsItemInUniListView(selected, g_TallyvanePartFormat))
-        selected.add(g_TallyvanePartFormat, g_TallyvanePartFormat);
+    on([&] {
+        if (!IsItemInUniListView(selected, g_TallyvanePartFormat))
+            selected.add(g_TallyvanePartFormat, g_TallyvanePartFormat);
+    });
 }
 
 void frmMORAMConfig::btnApply_Click() {
     OnError on{"UnifrmMORAMConfig:btnApply_Click"};
-    // Holds the result of the last Apply. A later failed Apply clears it, and Cancel reads it.
+    // Holds the result of the last Apply. A later failed Apply clears it, and Cancel reads it. It
+    // is cleared up front, because an Apply that raises never gets to the assignment.
+    m_bApplied = false;
     on([&] { m_bApplied = apply() == kApplied; });
 }
 
